When a recovery copy is discarded, its text goes to a dated file in the data folder, but the record of which transcript it belonged to is deleted. With several dated files there, a user who wants a text back has to open each one and guess. Please keep the transcript's path beside the dated text when there is one. It should go away when its text is pruned, and one left without its text should be cleared at the next successful discard. Two discards must not share a dated name. The list of discarded texts should still contain only texts.

Today discard builds a target from the current time, renames the slot's text file to it, and then calls QFile::remove on savedPathFile(copy.slot). That second file is the only record in the slot of which transcript the text was saved to. The text therefore survives the discard, but the information that identifies it does not.

Take slot 3 as an example, with recovery-3.txt holding the text and recovery-3-of.txt holding /home/user/interview.txt. Under the present lines, a discard at 09:15:02.417 on 14 March 2025 leaves recovery-discarded-20250314-091502-417.txt and nothing else. The path is gone, and the dated name says only when the user gave the text up.

That matters because the dated files exist so that a discard can be undone by hand. kDiscardedKept is 5, so up to five of them remain after pruning, and the timestamp is the only thing that tells them apart. Since the path is already on disk at the moment of the discard, keeping it costs one more rename.

I keep the naming convention that slots already use, where the text ends in .txt and the path file ends in -of.txt. In the example, the discard then also leaves recovery-discarded-20250314-091502-417-of.txt, which contains /home/user/interview.txt. Both endings become constants, because textPath, savedPathFile and the new helpers must agree on them. The slot file names come out exactly as before.

The obvious alternative is to put the transcript's file name into the dated name itself. That avoids a second file, but it drops the directory, so two transcripts called interview.txt in different folders would look alike. It would also need truncation for long names, because file systems limit the length of a name. Moving the existing file keeps the whole path and needs no new format.

The order of the two renames is important. The text has to move first, because if that rename fails, discard returns its error and the copy should stay complete, with its path file untouched. Moving the path first could leave a slot that still has its text but no longer knows its transcript. So the path file moves only after the text has arrived.

If the second rename fails, I do not report an error. The text has already moved, and the header promises that a returned reason means the copy stays, so an error there would be untrue. In that case the path file is removed from the slot, which is what happens to it today. The user then gets what they get now, a dated text without its transcript.

A text that was never saved has no transcript to name. The header says savedPath is then empty, and write stores it as an empty file. Moving an empty file would only add clutter, so a path file of size zero is removed and the dated text stands alone. A missing path file also reports size zero and takes the same branch. I check the file on disk rather than copy.savedPath, because the text being moved is the one on disk too.

The list returned by discarded needs care, because its pattern recovery-discarded-*.txt also matches the new path files. Without a filter, three discarded texts with known transcripts would appear as six entries, and the pruning loop would count path files against the limit of five. So discarded skips names that end in -of.txt. The timestamp consists of digits and hyphens, so no dated text can end that way, and the sort order of the texts does not change.

Pruning must then handle a text and its path file as one unit. Suppose six dated texts exist after a discard: the present loop removes the first one, and the new loop removes that same one together with its path file. The path file goes only if removing the text succeeded, so a text that cannot be deleted still says where it came from.

Texts can also disappear in other ways. A user may delete a dated file by hand, and the GUI tests clear the folder by removing whatever discarded returns, which leaves the path files behind. After each successful move, discard therefore removes any dated path file whose text no longer exists. This is safe against another program discarding at the same moment, because that program also moves its text first, so its path file never appears before the text it describes.

The timestamp has millisecond resolution, and std::rename replaces an existing target without complaint. With two files per name, a repeated timestamp could also pair a new text with an older path. So the target is now chosen by moving the time forward one millisecond until neither file exists under that name. If 20250314-091502-417 is taken, the next text gets 20250314-091502-418, which still sorts after it. Two programs choosing at the very same instant could still collide in principle, but that window is tiny and the present code already has it.

For callers, the signature of discard, its error text and its early return for a slot of zero or less all stay. The slot still ends up without a text file or a path file after a successful discard, so it looks empty to whatever inspects it next. The editor calls discard on a copy it got from takeLeftover and receives an error string back, so nothing there has to change. The visible difference is the additional file in the data folder.

A test should discard a copy with a known path and check that the file beside the dated text holds exactly that path, while discarded grows by one entry. A second case should discard a never-saved text and expect no path file. Others should make six discards and find the oldest pair gone, and delete a dated text by hand and expect its path file to vanish at the next discard. A failed move is worth covering as well, since the slot must then keep both of its files.

@@ -4,7 +4,8 @@
  * program's slot is the first whose lock it can take; the lock is taken on first use and held
  * until the program ends, so a lock that can be taken marks a slot whose writer is gone.
  * takeLeftover holds such slots in others until release, so two programs never offer the same
- * copy. discard moves a text aside to a dated file and prunes the oldest.
+ * copy. discard moves a text aside to a dated file, with the file naming its transcript beside it
+ * when there is one, and prunes the oldest.
  */
 #include "editor/recovery_copy.h"
 
@@ -27,7 +28,13 @@
 // While all 16 slots are held by other programs, takeOwnSlot keeps returning 0 and write reports
 // that no copy could be locked.
 constexpr int kSlots = 16;
+// Counts the texts moved aside; the -of file beside a text comes and goes with it.
 constexpr int kDiscardedKept = 5;
+
+// How the name of a text ends, and the name of the file that holds its transcript's path. Slots
+// and discarded texts share these endings.
+const QLatin1String kTextEnd(".txt");
+const QLatin1String kSavedPathEnd("-of.txt");
 
 int ownSlot = 0;             // 0: none taken yet
 std::map<int, int> others;   // slots held while their copy is offered: slot -> lock fd
@@ -39,8 +46,8 @@
 QString slotName(int slot) {
     return slot == 1 ? QStringLiteral("recovery") : QStringLiteral("recovery-%1").arg(slot);
 }
-QString textPath(int slot) { return folder() + QLatin1Char('/') + slotName(slot) + QStringLiteral(".txt"); }
-QString savedPathFile(int slot) { return folder() + QLatin1Char('/') + slotName(slot) + QStringLiteral("-of.txt"); }
+QString textPath(int slot) { return folder() + QLatin1Char('/') + slotName(slot) + kTextEnd; }
+QString savedPathFile(int slot) { return folder() + QLatin1Char('/') + slotName(slot) + kSavedPathEnd; }
 QString lockPath(int slot) { return folder() + QLatin1Char('/') + slotName(slot) + QStringLiteral(".lock"); }
 
 // The lock of `slot`, held through the returned descriptor; -1 when another program holds it
@@ -88,6 +95,54 @@
     QFile::remove(savedPathFile(slot));
 }
 
+bool moveFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The file beside the discarded text `text` that holds its transcript's path:
+// recovery-discarded-<stamp>-of.txt for recovery-discarded-<stamp>.txt.
+QString discardedPathFile(const QString& text) {
+    return text.left(text.size() - kTextEnd.size()) + kSavedPathEnd;
+}
+
+// The dated file for a text discarded now. A stamp already in use is moved on by a millisecond,
+// so that no earlier text is replaced and no text is paired with another one's -of file.
+QString freeDiscardedPath() {
+    QDateTime when = QDateTime::currentDateTime();
+    for (;;) {
+        const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        const QString text = folder() + QStringLiteral("/recovery-discarded-") + stamp + kTextEnd;
+        if (!QFile::exists(text) && !QFile::exists(discardedPathFile(text))) return text;
+        when = when.addMSecs(1);
+    }
+}
+
+// Moves the -of file of `slot` beside `text`, the dated file that the slot's text has already
+// gone to. An empty one (a text never saved) or one that cannot be moved is removed: the slot
+// has no text any more, so it must not keep a path either.
+void moveSavedPath(int slot, const QString& text) {
+    const QString from = savedPathFile(slot);
+    if (QFile(from).size() > 0 && moveFile(from, discardedPathFile(text))) return;
+    QFile::remove(from);
+}
+
+// A text that cannot be removed keeps its -of file.
+void removeDiscarded(const QString& text) {
+    if (QFile::remove(text)) QFile::remove(discardedPathFile(text));
+}
+
+// Removes the dated -of files whose text is gone, for example deleted by hand. A discard under
+// way in another program is safe: it moves the text before the -of file.
+void removeStrayPathFiles() {
+    const QDir dir(folder());
+    for (const QString& name :
+         dir.entryList({QStringLiteral("recovery-discarded-*-of.txt")}, QDir::Files, QDir::Name)) {
+        const QString path = dir.filePath(name);
+        const QString text = path.left(path.size() - kSavedPathEnd.size()) + kTextEnd;
+        if (!QFile::exists(text)) QFile::remove(path);
+    }
+}
+
 }  // namespace
 
 QString copyPath() {
@@ -145,13 +200,15 @@
 
 QString discard(const Copy& copy) {
     if (copy.slot <= 0) return QString();
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    const QString target = folder() + QStringLiteral("/recovery-discarded-") + stamp + QStringLiteral(".txt");
-    if (std::rename(QFile::encodeName(textPath(copy.slot)).constData(), QFile::encodeName(target).constData()) != 0)
+    const QString target = freeDiscardedPath();
+    // The text first: when it cannot be moved, the copy stays whole, its transcript's path included.
+    if (!moveFile(textPath(copy.slot), target))
         return QStringLiteral("cannot move the recovery copy to ") + target;
-    QFile::remove(savedPathFile(copy.slot));
+    // From here on the text is safe, so a path that cannot be kept is not reported as a failure.
+    moveSavedPath(copy.slot, target);
     QStringList kept = discarded();
-    while (kept.size() > kDiscardedKept) QFile::remove(kept.takeFirst());
+    while (kept.size() > kDiscardedKept) removeDiscarded(kept.takeFirst());
+    removeStrayPathFiles();
     return QString();
 }
 
@@ -167,7 +224,8 @@
     const QDir dir(folder());
     // The dated names sort in time order.
     for (const QString& name : dir.entryList({QStringLiteral("recovery-discarded-*.txt")}, QDir::Files, QDir::Name))
-        paths << dir.filePath(name);
+        // The pattern also matches the -of files, which are not texts.
+        if (!name.endsWith(kSavedPathEnd)) paths << dir.filePath(name);
     return paths;
 }
 
